The C host test holds the C tables in `c_host.h` to the C++ interface by position only. It would still pass if a C function in the right slot took other arguments or returned another type than its C++ counterpart. Likewise, the value structs are compared by size alone, so two swapped components would go unnoticed, and the normal in the host record is checked only for where it begins. The test should also hold each named table function to its counterpart's arguments and result, the value structs to the same components in the same order, and the normal to its full width.

The test exists so that a host written in C can trust the layouts it builds on. For functions, what it compares is a position: `KVX_C_SLOT` divides a member's `offsetof` by the pointer width, and `slots` divides a table's size by the same width. Both numbers depend only on where the function pointers lie, and neither says anything about what those pointers point to.

That leaves a real hole, because a function pointer is the same size whatever its signature. Suppose the C header declared `get_state_float3` as returning `kvx_vector4`. Its offset would still be three pointers, the C++ function would still sit in slot 3, and the table would still have the same size, so the present checks pass. The library would then call a function that returns four floats while it expects three, and depending on the ABI the result could arrive in other registers.

Arguments have the same problem. If `lookup_tex2d` took the coordinate before the texture handle, its slot would stay 55 on both sides. A host would then read a handle as a pointer, and nothing here would object. This kind of slip is easy to make when two headers are kept in step by hand, so I want the test to look at the types as well as the positions.

The value structs have a smaller version of the same gap. The checks compare `sizeof(kvx_color)` with `sizeof(Color)` and do the same for the vectors. A `kvx_color` declared as b, g, r, a has 16 bytes just like `Color`, so it passes today, although red and blue would be exchanged. An integer in place of a float would also keep the size.

For the signatures I compare the types at compile time, through a small mapping. `Cpp_counterpart` names the C++ type for each C type that has a separate definition: the four value structs, the five host objects by pointer, and the pointer to the output request list. Any other type maps to itself, which is right for `int`, `float`, `char const*`, `Host_state*` and the texture handle, since both headers use the very same types there.

`same_signature` takes a pointer to the C table's member and a pointer to the C++ member function, and lets the compiler deduce both signatures. It checks three things: the C function's first argument is the object that C++ passes as `this`, the mapped result equals the C++ result, and the remaining mapped arguments equal the C++ arguments in order. I compare the argument lists as whole function types, `void(Cpp_type<Given>...)` against `void(Args...)`, so a different number of arguments gives false instead of needing a case of its own.

With the faulty `get_state_float3` above, the mapped result is `Vector4`, the C++ result is `Vector3`, and the expectation fails on the line that names that function. With the headers as they stand, `kvx_vector3` maps to `Vector3`, the single `int` argument matches, and the result is true. For the swapped `lookup_tex2d`, the mapped list begins with `float const*` where the C++ list begins with a 32-bit handle, so that is false too.

The obvious alternative is to build C objects and call them through the C++ classes, or to call a C++ host object through the C tables. It would exercise the calling convention directly, but it needs a reinterpretation of one object as another, which optimisers and sanitizers are entitled to dislike, and it only proves the values that the test happens to pass. Comparing types covers the whole signature and runs no such call. The convention itself is then the compiler's business, given equal slots and structurally equal types.

The mapping asserts that `kvx_vector3` stands for `Vector3`, so that claim needs its own support beyond the size. I fill each C struct through its field names with 1, 2, 3, 4, reinterpret the bytes with `std::bit_cast`, and read the C++ fields by name. For the b, g, r, a colour, a compiler that insists on declaration order rejects the initialiser, and one that only warns puts 3 where `Color` has `r`, so the expectation fails. With the present structs, `r` reads 1 and `a` reads 4. An integer component fails as well, because the bits of integer 1 are not the float 1.

`std::bit_cast` requires both types to have the same size, so a size mismatch now stops compilation. I keep the `sizeof` expectations anyway: they state the requirement directly, and nothing is gained by dropping them. The values are small whole numbers, so comparing them exactly as floats is safe.

The normal in `kvx_host_state_fields` deserves the same care. Its offset is compared with `record::normal`, which says where it begins but not how far it reaches. The reference host writes and reads that field as a `Vector3`, so I compare the member's size with `sizeof(Vector3)`. A normal declared with two floats would keep its offset, and it could keep the later fields in place too if the padding grew to match, so the offsets alone need not reveal it.

What the test pins down is every named slot, one expectation each, so that a failure points straight at the function that has drifted. The unused slots stay out of it, because the library never calls them and a host may fill them with anything callable. The existing slot, size, offset and constant checks all remain, and the comments at the top and above the record test have to say what is now compared. No header needs to change, since the two interfaces already agree on all of this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // bridge/interface/c_host.h, the host's side for a renderer in C, against the C++
 // interface the library is compiled with: every function of every table in
-// the C++ table's slot, every record field at the library's offset, every
-// value as wide. A C host built on these layouts is what the library calls.
+// the C++ table's slot with the same arguments and result, every record field
+// at the library's offset, every value as wide with its components in the same
+// order. A C host built on these layouts is what the library calls.
+#include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include <bridge/interface/c_host.h>
 #include <bridge/interface/host_state.h>
@@ -16,6 +19,21 @@
 using namespace ZR::SHADER;
 namespace record = bridge::record_field;
 
+// The C++ interface's type for a type of the C header. The values and the host's objects are
+// defined once on each side and are paired here; any other type is the same one on both sides.
+template <class T> struct Cpp_counterpart { using type = T; };
+template <> struct Cpp_counterpart<kvx_vector2> { using type = Vector2; };
+template <> struct Cpp_counterpart<kvx_vector3> { using type = Vector3; };
+template <> struct Cpp_counterpart<kvx_vector4> { using type = Vector4; };
+template <> struct Cpp_counterpart<kvx_color> { using type = Color; };
+template <> struct Cpp_counterpart<kvx_camera_settings*> { using type = Camera_settings*; };
+template <> struct Cpp_counterpart<kvx_render_settings*> { using type = Render_settings*; };
+template <> struct Cpp_counterpart<kvx_state*> { using type = State*; };
+template <> struct Cpp_counterpart<kvx_runtime_interface*> { using type = Runtime_interface*; };
+template <> struct Cpp_counterpart<kvx_data_block*> { using type = Data_block*; };
+template <> struct Cpp_counterpart<kvx_output_request_list*> { using type = ::Output_request_list*; };
+template <class T> using Cpp_type = typename Cpp_counterpart<T>::type;
+
 // Gives the number of pointer-sized entries in a C table by dividing its size by the pointer
 // width. A 64-bit table of three function pointers is 24 bytes, so it gives 3. The count is whole
 // only when every member is pointer-sized.
@@ -27,6 +45,14 @@
 // compared with slot_of's result for the matching C++ member function. An offset of 16 on a 64-bit
 // build is slot 2.
 #define KVX_C_SLOT(table, member) unsigned(offsetof(table, member) / sizeof(void*))
+
+// Whether a C table's function is called as the C++ member function is: the object first, where
+// C++ passes `this`, then the same arguments in the same order, and the same result.
+template <class Table, class Returned, class Self, class... Given, class Interface, class Result, class... Args>
+constexpr bool same_signature(Returned (*Table::*)(Self*, Given...), Result (Interface::*)(Args...)) {
+  return std::is_same_v<Cpp_type<Self*>, Interface*> && std::is_same_v<Cpp_type<Returned>, Result> &&
+         std::is_same_v<void(Cpp_type<Given>...), void(Args...)>;
+}
 
 // Each C table member must sit in the same slot as the C++ interface function of the same name. If
 // one slot is off, a C host that fills its table in order puts its function where the library
@@ -67,14 +93,44 @@
   EXPECT_EQ(slots<kvx_data_block_table>(), slot_of(&Data_block::notify_output) + 1);
 }
 
+// A function in the right slot must also have the right type. Every function pointer is equally
+// wide, so the slots alone do not show a C declaration with another argument or result.
+TEST(C_host, EveryFunctionHasTheCppInterfacesSignature) {
+  EXPECT_TRUE(same_signature(&kvx_camera_settings_table::get_int, &Camera_settings::get_int));
+  EXPECT_TRUE(same_signature(&kvx_camera_settings_table::get_float, &Camera_settings::get_float));
+  EXPECT_TRUE(same_signature(&kvx_camera_settings_table::get_float2, &Camera_settings::get_float2));
+  EXPECT_TRUE(same_signature(&kvx_render_settings_table::get_int, &Render_settings::get_int));
+  EXPECT_TRUE(same_signature(&kvx_render_settings_table::get_float, &Render_settings::get_float));
+  EXPECT_TRUE(same_signature(&kvx_render_settings_table::get_camera, &Render_settings::get_camera));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_state_int, &State::get_state_int));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_state_float, &State::get_state_float));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_state_float2, &State::get_state_float2));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_state_float3, &State::get_state_float3));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_state_float4, &State::get_state_float4));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_shadow_weight, &State::get_shadow_weight));
+  EXPECT_TRUE(same_signature(&kvx_state_table::lookup_tex1d, &State::lookup_tex1d));
+  EXPECT_TRUE(same_signature(&kvx_state_table::lookup_tex2d, &State::lookup_tex2d));
+  EXPECT_TRUE(same_signature(&kvx_state_table::lookup_tex3d, &State::lookup_tex3d));
+  EXPECT_TRUE(same_signature(&kvx_state_table::lookup_texcube, &State::lookup_texcube));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_render_settings, &State::get_render_settings));
+  EXPECT_TRUE(same_signature(&kvx_state_table::release, &State::release));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_host_state, &State::get_host_state));
+  EXPECT_TRUE(same_signature(&kvx_state_table::get_output_requests, &State::get_output_requests));
+  EXPECT_TRUE(same_signature(&kvx_runtime_interface_table::release, &Runtime_interface::release));
+  EXPECT_TRUE(same_signature(&kvx_runtime_interface_table::get_state, &Runtime_interface::get_state));
+  EXPECT_TRUE(same_signature(&kvx_data_block_table::lookup, &Data_block::lookup));
+  EXPECT_TRUE(same_signature(&kvx_data_block_table::notify_output, &Data_block::notify_output));
+}
+
 // Field offsets are compared with the record_field constants the library is built with. A C host
 // writing through kvx_host_state_fields, kvx_eval_settings_fields or kvx_output_request_list then
 // lands on the bytes the library reads. The value types' sizes must match so that fields and
-// arrays built from them line up.
+// arrays built from them line up, and their components must come in the same order.
 TEST(C_host, RecordsHaveTheLibrarysFieldsAndValuesTheirWidths) {
   EXPECT_EQ(offsetof(kvx_host_state_fields, ray_type), record::ray_type);
   EXPECT_EQ(offsetof(kvx_host_state_fields, shadow_context), record::shadow_context);
   EXPECT_EQ(offsetof(kvx_host_state_fields, normal), record::normal);
+  EXPECT_EQ(sizeof(kvx_host_state_fields::normal), sizeof(Vector3));
   EXPECT_EQ(offsetof(kvx_host_state_fields, eval_settings), record::eval_settings);
   EXPECT_EQ(offsetof(kvx_eval_settings_fields, tag_offset), record::tag_offset);
   EXPECT_EQ(offsetof(kvx_eval_settings_fields, integer_tags), record::integer_tags);
@@ -94,6 +150,16 @@
   EXPECT_EQ(sizeof(kvx_vector4), sizeof(Vector4));
   EXPECT_EQ(sizeof(kvx_color), sizeof(Color));
   EXPECT_EQ(sizeof(kvx_texture_handle), sizeof(Texture_handle));
+  // A value filled by the C names reads the same by the C++ names: equal sizes would not show two
+  // components that changed places, or one that is no float.
+  auto const v2 = std::bit_cast<Vector2>(kvx_vector2{.x = 1, .y = 2});
+  EXPECT_TRUE(v2.x == 1 && v2.y == 2);
+  auto const v3 = std::bit_cast<Vector3>(kvx_vector3{.x = 1, .y = 2, .z = 3});
+  EXPECT_TRUE(v3.x == 1 && v3.y == 2 && v3.z == 3);
+  auto const v4 = std::bit_cast<Vector4>(kvx_vector4{.x = 1, .y = 2, .z = 3, .w = 4});
+  EXPECT_TRUE(v4.x == 1 && v4.y == 2 && v4.z == 3 && v4.w == 4);
+  auto const color = std::bit_cast<Color>(kvx_color{.r = 1, .g = 2, .b = 3, .a = 4});
+  EXPECT_TRUE(color.r == 1 && color.g == 2 && color.b == 3 && color.a == 4);
   // The C header's tag constants must be the library's own numbers, so a tag a C host writes means
   // the same thing to the entry.
   EXPECT_EQ(KVX_TAG_UNSET, bridge::tag_unset);
